Native text that goes to a host variable through `storeNativeText` reaches CLOB and BLOB files, but not a DBCLOB file. That code falls through to the in-memory path, although the variable's data is a file reference and not an area for text. `storeHostValue` already writes DBCLOB files, so the same large object can be stored by one route and not by the other. Native text for a DBCLOB file should be written as double-byte characters, in the form that `loadHostValue` reads back. Results for CLOB files, BLOB files and in-memory areas must stay as they are.

The gap is in `storeNativeText`. It computes `file` as true for `kSqlClobFile` and `kSqlBlobFile`, and everything else goes to `storeNativeInArea`. `kSqlDbclobFile` is a file code too, but it is missing from that condition, so a DBCLOB file variable is treated as if its data were memory for text. The header of the area functions says that files are not known there, so the outcome is probably an `SqlError` about the type. In any case no file is written.

This matters because the other store route handles the code. `storeHostValue` tests for `kSqlDbclobFile` and writes `graphicFromUtf8` of the text. The large-object query code in embedded SQL calls `storeNativeText` with a piece of a value, while ordinary variables go through `storeHostValue`. Whether a DBCLOB file can receive a value therefore depends on which route the statement takes. I still have to check whether the large-object query code turns such a variable away before it gets here, but the function should be right by itself.

The cause is that each of the three functions decides separately what a file code means for the bytes. `loadHostValue` has one chain of conditions, `storeHostValue` has another, and `storeNativeText` has a third that is incomplete. I could add one more special case to the third, and that would be the smallest fix. I prefer to state the rule once, because a file that is written must also be readable, and loading and storing can only agree reliably if they consult the same rule.

So I introduce a small enum, `FileContent`, with `Graphic`, `Native` and `Bytes`, and a function `contentOf` that derives it from the file code and a flag. A DBCLOB file is always `Graphic`, whatever the flag says, which matches the present order of the tests: both existing functions look at `kSqlDbclobFile` before they consider binary data. For the other two codes the flag decides between `Bytes` and `Native`. Two helpers then do the conversions, `valueOfFile` for reading and `fileBytesOf` for writing.

The flag has to come from the caller, because the three functions mean different things by it. On loading, the bytes stay raw for a binary column or for a BLOB file. On storing, they stay raw when the value is a `Blob`, and text that goes to a BLOB file is still converted to the code page. If I put the BLOB file test inside `contentOf`, `storeHostValue` would start to write UTF-8 into BLOB files in a database with another code page. That would be a silent change of stored data, so the test stays in `loadHostValue`.

In `storeNativeText` the first question becomes `isFileCode`, and areas in memory are forwarded exactly as now. For files the flag is true, since the text is already in the code page, so CLOB and BLOB files give `Bytes` and get the text without conversion, as today. What is left is the DBCLOB file. `CodePage` offers no direct step from native text to double-byte characters, so I go through UTF-8 with `toUtf8` and then `graphicFromUtf8`. The two results need separate strings, because each view may point into its own storage or into its argument, and the second conversion reads the first one's result.

Take the native text "ab" in a UTF-8 database with a `kSqlDbclobFile` variable. Under the present lines `file` is false and the text goes to `storeNativeInArea`, so nothing reaches the file. Under the new lines `toUtf8` gives "ab" and `graphicFromUtf8` gives big-endian UTF-16, the four bytes 00 61 00 62, and `storeFile` gets these. The returned length is 4, because it counts the bytes written and not the characters. With `kSqlClobFile` the same text is passed on as the two bytes 61 62, both now and afterwards.

Text that does not convert deserves a thought. `toUtf8` and `graphicFromUtf8` raise -191, for example for a character that has no double-byte form in the code page. Both conversions finish before `storeFile` is called, so such a failure neither creates nor changes the file. The price is memory: a large value may exist as native text, as UTF-8 and as double-byte characters at the same time. Converting in chunks would avoid that, but a failure in the middle could then leave a partly written file, so I accept the copies.

The view that `loadHostValue` returns keeps its lifetime. `valueOfFile` either returns the bytes, which rest on `storage.file`, or converts with `storage.text` as before. The comment at the top of the file also needs a few words, because the graphic conversions now apply to text that arrives in the code page as well.

A test should store native text through `storeNativeText` into a DBCLOB file, check the exact bytes, the returned length and `data_length`, and then load the file and compare the text. It should do so in a UTF-8 database and in one with a double-byte code page. A character without a double-byte form should give -191 and leave no new file behind. CLOB and BLOB files should be pinned to receive native text byte for byte, and a text value stored in a BLOB file through `storeHostValue` should still come out in the code page.

@@ -3,7 +3,8 @@
  * the variable names. For codes that are not file codes, loading and storing forward to the area
  * functions. For file codes, the SqlFileReference in the area's data is read or written through
  * large_object_file. Text is converted between UTF-8 and the session's code page; DBCLOB files use
- * the graphic conversions and binary values are left unconverted.
+ * the graphic conversions, also for text that is in the code page already, and binary values are
+ * left unconverted.
  */
 #include "server/clients/hostvars/host_area.h"
 
@@ -20,6 +21,37 @@
   SqlFileReference reference;
   std::memcpy(&reference, area.data, sizeof reference);
   return reference;
+}
+
+// What the bytes of a file are.
+enum class FileContent : uint8_t {
+  Graphic,  // double-byte characters
+  Native,   // text in the session's code page
+  Bytes,    // passed on as they are
+};
+
+// A DBCLOB file holds double-byte characters whatever the value is. For the other file codes `raw`
+// tells whether the bytes pass without conversion.
+FileContent contentOf(int16_t type, bool raw) {
+  if (type == kSqlDbclobFile) return FileContent::Graphic;
+  return raw ? FileContent::Bytes : FileContent::Native;
+}
+
+// The value that a file's bytes stand for; it points into them or into `storage`.
+ValueView valueOfFile(std::string_view bytes, FileContent content, const CodePage& codePage,
+                      std::string& storage) {
+  if (content == FileContent::Bytes) return ValueView::ofBlob(bytes);
+  const bool graphic = content == FileContent::Graphic;
+  return ValueView::ofText(graphic ? codePage.graphicToUtf8(bytes, storage)
+                                   : codePage.toUtf8(bytes, storage));
+}
+
+// The reverse: what a file receives for UTF-8 text, or for bytes that pass as they are.
+std::string_view fileBytesOf(std::string_view value, FileContent content, const CodePage& codePage,
+                             std::string& storage) {
+  if (content == FileContent::Bytes) return value;
+  const bool graphic = content == FileContent::Graphic;
+  return graphic ? codePage.graphicFromUtf8(value, storage) : codePage.fromUtf8(value, storage);
 }
 
 // After writing, the updated reference, including its new data_length, is copied back into the
@@ -45,14 +77,10 @@
   if (!isFileCode(area.type)) return loadFromArea(area, binary, session, storage);
   storage.file = readLargeObjectFile(referenceIn(area));
   const std::string_view bytes = storage.file.view();
-  const CodePage& codePage = session.codePage();
-  if (area.type == kSqlDbclobFile) {
-    return ValueView::ofText(codePage.graphicToUtf8(bytes, storage.text));
-  }
   // A binary target column or a BLOB file keeps the raw bytes; a CLOB file is converted from the
   // session code page into storage.text.
-  if (binary || area.type == kSqlBlobFile) return ValueView::ofBlob(bytes);
-  return ValueView::ofText(codePage.toUtf8(bytes, storage.text));
+  const FileContent content = contentOf(area.type, binary || area.type == kSqlBlobFile);
+  return valueOfFile(bytes, content, session.codePage(), storage.text);
 }
 
 Stored storeHostValue(const ValueArea& area, const ValueView& value, const SqlType& type,
@@ -64,16 +92,21 @@
   std::string storage;
   std::string native;
   const std::string_view utf8 = binary ? value.text : valueText(value, type, storage);
-  const CodePage& codePage = session.codePage();
-  if (area.type == kSqlDbclobFile) return storeFile(area, codePage.graphicFromUtf8(utf8, native));
-  return storeFile(area, binary ? utf8 : codePage.fromUtf8(utf8, native));
+  const FileContent content = contentOf(area.type, binary);
+  return storeFile(area, fileBytesOf(utf8, content, session.codePage(), native));
 }
 
 Stored storeNativeText(const ValueArea& area, std::string_view native, SessionState& session) {
+  if (!isFileCode(area.type)) return storeNativeInArea(area, native, session);
   // The text is already in the native code page, so CLOB and BLOB files receive it without
-  // conversion.
-  const bool file = area.type == kSqlClobFile || area.type == kSqlBlobFile;
-  return file ? storeFile(area, native) : storeNativeInArea(area, native, session);
+  // conversion. A DBCLOB file receives double-byte characters, which are made by way of UTF-8.
+  const FileContent content = contentOf(area.type, true);
+  if (content == FileContent::Bytes) return storeFile(area, native);
+  std::string storage;
+  std::string graphic;
+  const CodePage& codePage = session.codePage();
+  const std::string_view utf8 = codePage.toUtf8(native, storage);
+  return storeFile(area, fileBytesOf(utf8, content, codePage, graphic));
 }
 
 void requireDescribedLength(const ValueView& value, size_t length, const SqlType& type) {
